The code that builds the trace's JSON record repeats itself. The pickup arrays and the muffin array each spell out the same opening of an entry, that is, the comma rule, the bracket, x and y. Each float is also written in two steps, first its leading text and then the number. A change to the shape of an entry has to be made twice, and the two copies can drift apart. Please give these rules one home each, and let the muffins be written the way the pickup lists are. The text of the trace must stay exactly as it is, because tools and tests read it.

The trace line contains two kinds of array whose entries start with a position. The loop in AppendPickups writes `[x,y,state]`, and the muffin loop in FormatFrame writes `[x,y,state,direction,rollPicture,meltPicture]`. Both loops begin an entry with the same four statements: the choice between `[` and `,[`, AppendFloat for x, a comma, and AppendFloat for y. Only the values after the position differ.

The second repetition is smaller but runs through the same code. AppendFloat writes a bare number, and no float in this record stands alone. Each of its seven calls directly follows a `line +=` with the text that belongs in front of the number: a key such as `,"y":`, a comma, or the opening bracket. The hero's three floats therefore take six statements, and each pair has to be read together to see one field.

I start with AppendFloat and give it a `lead` parameter, the text that goes before the number. The hero's part becomes three calls, one per field, with the key and the value side by side. The float format stays inside this one function, so the nine significant digits that make a 32-bit float read back exactly are still decided in a single place. I append `lead` to the string directly and do not pass it through Append, because Append formats into a fixed 128-byte buffer. That way the length of a key never counts against that limit.

On top of that I add OpenEntry, which takes the entry's index and its x and y. It writes the bracket, preceded by a comma unless the index is 0, and then the position. It deliberately leaves the entry open: a pickup goes on with `,%d]` and a muffin with `,%d,%d,%d,%d]`. The name and the comment both have to say that the caller closes the bracket, since a forgotten one would make the whole line invalid JSON.

The muffin loop then moves into its own function, AppendMuffins, next to AppendPickups. FormatFrame already delegates the fridges and the pins in one call each, so the inline muffin loop is the odd one out. AppendMuffins takes a `const MuffinTrack&`, which is enough because both Count and GetMuffin are const members. It keeps copying each muffin out through GetMuffin, with indexes from 0 up to but not including Count(), so the way the track is read does not change.

I considered one template that writes any list, with a callback for the values after the position. It would also share the loop and the closing `]`, but the two sources are read differently: a PickupList through `count` and `storage`, a MuffinTrack through Count() and an output parameter. Hiding that difference would take more code than the few loop lines it saves. I also considered putting the hero's three floats into one Append call with three `%.9g`. That would be short, but it would copy the float format out of AppendFloat, which is the kind of duplication I want to get rid of.

The hero makes a simple example. With screenX 10, y 280 and worldX 10, the present six statements give `,"hero":{"screenX":10,"y":280,"worldX":10`. The three new calls append the same pieces in the same order and give the same text. A value that is not exact in binary, such as 0.1f, still comes out as `0.100000001`, because the format and the conversion to double are untouched.

For the arrays, take two pickups, the first at (10.5, 280) with state 13 and the second at (200, 280) with state 14. The present loop appends `[10.5,280,13]` and then `,[200,280,14]`. In the new code OpenEntry produces `[10.5,280` for index 0 and `,[200,280` for index 1, and the Append call that follows completes them to the same two strings. With a count of 0 neither loop body runs, so an empty list is still `[]`, and an empty muffin track still gives `,"muffins":[]`.

Nothing changes for callers. FormatFrame and WriteFrame keep their signatures, and the shell goes on calling WriteFrame once a frame. The helpers are in the unnamed namespace, so no header is involved. Every AppendFloat call has to move to the new parameter list at the same time, but the compiler finds any that is missed, because a call with two arguments no longer matches.

A test for this should compare exact text and not merely check that the line parses, since the point is that the output stays the same. The useful cases are arrays with zero, one and two entries, for a pickup list and for the muffins, because they cover both branches of the comma rule. The start of the hero object is worth comparing too, with a fractional value in one of its floats, so that both the keys and the digits are pinned down.

@@ -25,13 +25,22 @@
     line += buffer;
 }
 
+// Appends lead, the JSON text that belongs in front of the number, and then the value.
 // Nine significant digits give every 32-bit float back exactly.
-void AppendFloat(std::string& line, float value) {
+void AppendFloat(std::string& line, const char* lead, float value) {
+    line += lead;
     Append(line, "%.9g", static_cast<double>(value));
 }
 
 const char* Bool(bool value) {
     return value ? "true" : "false";
+}
+
+// Starts the array entry with this index by its position: "[x,y", after a comma unless it is the
+// first. The caller appends the entry's other values and the closing bracket.
+void OpenEntry(std::string& line, int32_t index, float x, float y) {
+    AppendFloat(line, index == 0 ? "[" : ",[", x);
+    AppendFloat(line, ",", y);
 }
 
 // Writes the list as a named JSON array of [x,y,state] entries. Only the first count entries of
@@ -41,11 +50,22 @@
     Append(line, ",\"%s\":[", name);
     for (int32_t i = 0; i < list.count; i++) {
         const Pickup& pickup = list.storage[static_cast<size_t>(i)];
-        line += i == 0 ? "[" : ",[";
-        AppendFloat(line, pickup.x);
-        line += ",";
-        AppendFloat(line, pickup.y);
+        OpenEntry(line, i, pickup.x, pickup.y);
         Append(line, ",%d]", pickup.state);
+    }
+    line += "]";
+}
+
+// Writes the track as the JSON array "muffins". Each muffin is copied out by index through
+// GetMuffin and written as [x,y,state,direction,rollPicture,meltPicture].
+void AppendMuffins(std::string& line, const MuffinTrack& track) {
+    line += ",\"muffins\":[";
+    for (int32_t i = 0; i < track.Count(); i++) {
+        Muffin muffin;
+        track.GetMuffin(i, muffin);
+        OpenEntry(line, i, muffin.x, muffin.y);
+        Append(line, ",%d,%d,%d,%d]", muffin.state, muffin.direction, muffin.rollPicture,
+               muffin.meltPicture);
     }
     line += "]";
 }
@@ -71,12 +91,9 @@
     Append(line, ",\"heroTick\":%d,\"keyTick\":%d,\"muffinTick\":%d,\"introTick\":%d", heroTick,
            keyTick, muffinTick, introTick);
 
-    line += ",\"hero\":{\"screenX\":";
-    AppendFloat(line, hero.screenX);
-    line += ",\"y\":";
-    AppendFloat(line, hero.y);
-    line += ",\"worldX\":";
-    AppendFloat(line, hero.worldX);
+    AppendFloat(line, ",\"hero\":{\"screenX\":", hero.screenX);
+    AppendFloat(line, ",\"y\":", hero.y);
+    AppendFloat(line, ",\"worldX\":", hero.worldX);
     Append(line, ",\"walkState\":%d,\"action\":%d,\"walkFrame\":%d", hero.walkState, hero.action,
            hero.walkFrame);
     Append(line, ",\"fallFrame\":%d,\"reachFrame\":%d,\"milkFrame\":%d", hero.fallFrame,
@@ -89,20 +106,7 @@
     AppendPickups(line, "fridges", hero.fridgeList);
     AppendPickups(line, "pins", hero.rollingPinList);
 
-    line += ",\"muffins\":[";
-    // Each muffin is copied out by index through GetMuffin and written as
-    // [x,y,state,direction,rollPicture,meltPicture].
-    for (int32_t i = 0; i < muffinTrack.Count(); i++) {
-        Muffin muffin;
-        muffinTrack.GetMuffin(i, muffin);
-        line += i == 0 ? "[" : ",[";
-        AppendFloat(line, muffin.x);
-        line += ",";
-        AppendFloat(line, muffin.y);
-        Append(line, ",%d,%d,%d,%d]", muffin.state, muffin.direction, muffin.rollPicture,
-               muffin.meltPicture);
-    }
-    line += "]";
+    AppendMuffins(line, muffinTrack);
     // intro.finished goes through %d, so it shows as a number rather than as true or false like
     // the hero's flags.
     Append(line, ",\"intro\":{\"picture\":%d,\"finished\":%d}}", intro.picture, intro.finished);
